The version table tests check only versions whose bug-fix digit is zero, such as 4.2.0 and 4.3.0. The table takes the raw version field of a profile header, so a release like 4.2.9 is a valid input, and a lookup that matched whole numbers exactly would go unnoticed. Please cover bug-fix releases: each should hold what the version it mends holds, and the version it becomes with float tables should be pinned too, including that 4.3.9 stays 4.3.9. The checks of text types, black, white, ID and float tables also lack version 2.2, which should be covered.

The rows that check text types, reference black, media white, profile ID and float tables use six versions: 0x02100000, 0x02400000, 0x04000000, 0x04200000, 0x04300000 and 0x04400000. In each of them the low half of the second byte is zero. That half-byte holds the bug-fix digit, so the rows only ever ask about releases numbered x.y.0. The table's interface says its versions are the header's version field, which means a profile marked 4.2.9 arrives as 0x04290000.

The gap matters because two quite different lookups satisfy the present rows. One compares ranges, so that anything from 4.3 on has float tables. The other compares for equality with the listed numbers. With the second, 0x04390000 could be treated as an unknown version, or be rewritten to 0x04300000 when float tables are written, and no present row would fail. The interface describes ranges: "before version 4", "from it", "itself from 4.3 on". The tests should therefore hold the table to ranges.

I do this in two layers. The first is literal rows for 2.4.9, 4.2.9 and 4.3.9, where the expected values are written out by hand. These are the highest bug-fix digits just below a change: 0x02490000 is still version 2, 0x04290000 is still too early for float tables, and 0x04390000 already has them. I also add a row for 0x02200000. The sweep described next compares the fixes of 2.2 with the table's own answers for 2.2, so those answers should be pinned by literals as well.

The second layer is a separate test that walks the versions in kVersions and tries the digits 1 to 9 on each. For tag types it computes the expected answer from TypesByVersion and the version without its digit, so that part stays independent of the library. For the text types, black, white and profile ID it compares the fixed release with the version it mends. Comparing the library with itself is weaker on its own, but the literal rows fix the base answers, and the comparison then states exactly the property I want. Writing out nine more rows per version would say the same thing at much greater length.

VersionWithFloatTables is the one function whose answer is not simply equal for the two releases. For 0x04290000 the expected result is 0x04300000, the same as for 0x04200000, because the version has to be raised. For 0x04390000 the result is 0x04390000, while 0x04300000 gives 0x04300000: a version that already has the tables stays itself, digit included. The sweep therefore expects the fixed number when the base version maps to itself, and the base version's result otherwise. Version 2 maps to 0, which never equals the version, so 0x02490000 correctly expects 0.

Take 0x04390000 against a table that matches 0x04300000 exactly and falls back to 4.3 for the other version 4 releases. The present rows ask about 0x04300000 and accept the answer 0x04300000. With the new row the same table answers 0x04300000 where 0x04390000 is expected, and the check fails. In the same way, 0x04290000 must give 'mluc' for both texts and must not define 'mpet', and the sweep checks the latter through the type spans.

In the block that runs when a row expects float tables, I also ask for the version with float tables of the result itself. Today that block only checks that the resulting version defines 'mpet'. The extra check says that a raised version is final: 4.2.9 becomes 4.3.0, and asking again gives 4.3.0. For 4.3.9 it confirms that the digit survives. Version 2 is left out by the condition, since 0 is not a version to ask about.

A failure inside the sweep has to say which release it concerns, so I put the fixed number in a SCOPED_TRACE in hexadecimal, as the rows already do, and name the tag type with SigText. The digit stops at 9 because the field is a decimal digit; values of 10 and above are not releases, and I make no claim about them. Nothing in the library changes. The expectations follow from the interface's description, so the tests should pass with the table as it is.

@@ -44,10 +44,14 @@
     uint32_t withFloatTables;
   } rows[] = {
       {0x02100000, "desc", "text", false, false, false, 0},
+      {0x02200000, "desc", "text", false, false, false, 0},
       {0x02400000, "desc", "text", false, false, false, 0},
+      {0x02490000, "desc", "text", false, false, false, 0},
       {0x04000000, "mluc", "mluc", true, true, true, 0x04300000},
       {0x04200000, "mluc", "mluc", true, true, true, 0x04300000},
+      {0x04290000, "mluc", "mluc", true, true, true, 0x04300000},
       {0x04300000, "mluc", "mluc", true, true, true, 0x04300000},
+      {0x04390000, "mluc", "mluc", true, true, true, 0x04390000},
       {0x04400000, "mluc", "mluc", true, true, true, 0x04400000},
   };
   for (const auto& r : rows) {
@@ -64,6 +68,36 @@
     EXPECT_EQ(T::VersionWithFloatTables(r.version), r.withFloatTables);
     if (r.withFloatTables != 0) {
       EXPECT_TRUE(T::DefinesType(r.withFloatTables, ZtICCSig("mpet")));
+      // A version that holds them stays itself, its bug-fix digit included.
+      EXPECT_EQ(T::VersionWithFloatTables(r.withFloatTables), r.withFloatTables);
+    }
+  }
+}
+
+// The digit after the minor version counts bug fixes (0x04290000 is 4.2.9).
+// A bug fix changes nothing of what its version holds, so the table answers
+// for it as for the version it mends.
+TEST(ZtICCVersionTableTest, ABugFixReleaseHoldsWhatItsVersionHolds) {
+  for (const uint32_t version : kVersions) {
+    const uint32_t withFloatTables = T::VersionWithFloatTables(version);
+    for (uint32_t fix = 1; fix <= 9; ++fix) {
+      const uint32_t fixed = version + (fix << 16);
+      SCOPED_TRACE(testing::Message() << std::hex << fixed);
+      for (const auto& [type, span] : zticc_test::TypesByVersion()) {
+        const bool defined = version >= span.from && version < span.to;
+        EXPECT_EQ(T::DefinesType(fixed, type), defined) << zticc_test::SigText(type);
+      }
+      EXPECT_TRUE(T::DefinesType(fixed, ZtICCSig("vcgt")));
+      EXPECT_EQ(T::DescriptionType(fixed), T::DescriptionType(version));
+      EXPECT_EQ(T::CopyrightType(fixed), T::CopyrightType(version));
+      EXPECT_EQ(T::HasPerceptualReferenceBlack(fixed), T::HasPerceptualReferenceBlack(version));
+      EXPECT_EQ(T::AdaptsMediaWhite(fixed), T::AdaptsMediaWhite(version));
+      for (const bool heldOne : {false, true}) {
+        EXPECT_EQ(T::WritesProfileID(fixed, heldOne), T::WritesProfileID(version, heldOne));
+      }
+      // A version that holds the float tables keeps its digit; one that has
+      // to be raised for them becomes the same version as without it.
+      EXPECT_EQ(T::VersionWithFloatTables(fixed), withFloatTables == version ? fixed : withFloatTables);
     }
   }
 }
